The logging tests cover the level taken from the override file, but nothing covers the level chosen at start with `--log-level`. `setLogLevel` and `isLogLevelName` could stop reaching a logger, lose to the override, or accept an unknown name without a test failing. The tests should show that each of the four level names takes effect on both named loggers, that other names change nothing, that a new set-up starts from its overrides again, and that choosing a level never revives a log that is off. The override level cases should also check exactly which lines are written, in the log pattern.

The log level has two sources in this program. `setupLogging` takes one from the first override record's `loglevel`, and `setLogLevel` applies the `--log-level` option afterwards. The parameterized `LogLevel` suite exercises the first source and hands only override records to `setupLogging`. The second source has its own contract in the logging header: four accepted names, an effect on every logger, priority over the override file, and no effect for anything else. That contract is what I want to pin down.

The existing suite is also the natural base for the new cases, so I look at what it can express. `LevelCase` carries two booleans, `trace` and `debug`, and the test body assumes that information and error lines always appear. That assumption holds for the override, which knows only trace, debug and otherwise information. It does not hold for the option, because `error` is a valid choice there and must suppress information lines. Two booleans cannot describe that result.

I could add a third boolean, but then every case would be a row of true and false values that the reader has to decode. A short string of priority letters says the same thing directly: "TDIE" for trace, "DIE" for debug, "IE" for information and "E" for error. These are the letters that the log pattern itself writes, so the expectation reads like the log. The `written` field therefore replaces both booleans.

The present checks are also looser than they appear. They search the whole log for fragments such as ":D: Corvan::Test::debug". A line written twice satisfies such a search, and so does a line whose time stamp or thread id is broken. `matchesPattern` already knows the complete shape of a line, so the level cases should use it as well.

For that I want a helper, `writtenLevels`, which goes through the log in file order and picks the lines that carry a given tag. Each of them contributes the letter of the level whose full text and pattern it matches, or '?' when it matches none. The question mark matters: if the helper skipped malformed lines, a trace line that should not be there could go unnoticed merely because its prefix is damaged. The tag lets one test write several groups of messages to a single log and judge each group separately.

The case named "debug" shows the difference. Today its expectations are `false` for trace and `true` for debug, and the four searches pass as long as each expected fragment occurs somewhere. With the new check, the three lines tagged "debug" must give exactly "DIE". If the debug line were written twice, the searches would still pass, but the helper would return "DDIE". If that line lost its thread id, the searches would pass again, while the helper would return "?IE".

The cases for the option can reuse `LevelCase`, with the case name doubling as the name passed to `setLogLevel`. I pair each choice with an override that would give a different result. "trace" runs with no override, so the choice has to raise the detail. "debug" and "information" run over a trace override, and "error" runs over a debug override, so there the choice has to lower it. A version in which the override won would fail every one of these cases.

Take "error" over `withLevel("debug")`. Without the choice, the "corvancbfs" logger would write debug, information and error lines, which is "DIE". After `setLogLevel("error")`, only the error line may remain, so the expected string is "E". The banner does not disturb this, because it does not carry the tag and the helper passes over it.

The option must reach both named loggers. `writeOneOfEach` is not enough for that, since it sends its trace, debug and information messages through `kLogCbfs` and only the error through `kLogRoot`. A level that never reached the root logger would go unnoticed, because the error message is written at all four levels. I keep `writeOneOfEach` for the tests that use it and add `writeEveryLevel`, which sends all four messages through one named logger. The new suite calls it once for each logger, with a separate tag for each.

For unknown names I want two kinds of evidence. Both functions must return false, and the level of both loggers must be the same after every attempt as before the first one. POCO's `getLevel` gives the second directly. The names are near misses as well as nonsense: the empty text, "Debug", "TRACE", "warning", "information " with a trailing space, and "none". "warning" is worth including because POCO has a level of that name, while the option does not offer it. A final group of messages, which must still give "DIE" under the debug override, confirms the result in the file and not just in the level numbers.

The choice belongs to one set-up. The header says that `setupLogging` derives the level from the overrides, with information as the fallback, so a second set-up in the same process must not inherit an earlier "error". That also matters to these tests themselves, since they probably share one process and an inherited level would leak from one into the next. I set up once, choose "error", write a group, set up again in the same folder and write another. The first group must give "E" and the second "IE".

The remaining edge is a log that is off. A failed set-up leaves the loggers without a channel, and so does `shutdownLogging`. Choosing a level must change only the level in that state. In the read-only test I choose trace after the first comparison, write again and compare the file again. It must still hold exactly "locked\n".

The unusable folder test gets the same treatment, where the point is that nothing throws and no log file appears. In the test that sets up twice, I choose trace after the shutdown and write one more message containing "three". The searches at the end of that test already reject "three" in both files, so they cover the extra message without a new expectation. The original information message stays before the choice, so the plain shutdown case is still tested on its own.

Both parameterized suites name their cases from the `name` field, so the lambda that does this becomes a small function, `caseName`, and the existing case names stay as they are. None of this touches the program. The new expectations rest on the documented behaviour of `setupLogging`, `setLogLevel`, `isLogLevelName` and `shutdownLogging`, and a failure in any of them would point to a real departure from that contract.

@@ -39,6 +39,28 @@
     return nameEnd != std::string::npos && line.substr(nameEnd) == std::string("]:") + prio + ": " + text;
 }
 
+struct LevelLetter {
+    char prio;
+    const char* name;
+};
+constexpr LevelLetter kLevels[] = {{'T', "trace"}, {'D', "debug"}, {'I', "information"}, {'E', "error"}};
+
+// The priority letters, in file order, of the test lines in `log` that carry `tag`, such as "DIE";
+// a line that is not wholly in the pattern, or has the wrong letter for its text, counts as '?'.
+std::string writtenLevels(const std::string& log, const std::string& tag) {
+    std::string out;
+    for (const std::string& line : lines(log)) {
+        if (line.find(" " + tag) == std::string::npos)
+            continue;
+        char prio = '?';
+        for (const LevelLetter& level : kLevels)
+            if (matchesPattern(line, level.prio, std::string("Corvan::Test::") + level.name + " " + tag))
+                prio = level.prio;
+        out += prio;
+    }
+    return out;
+}
+
 XmlRecordList withLevel(const std::string& level) {
     XmlRecord r = makeRecord();
     (*r)["loglevel"] = level;
@@ -53,17 +75,33 @@
     Poco::Logger::get(kLogRoot).error("Corvan::Test::error " + tag);
 }
 
+// All four levels through the one logger called `logger`.
+void writeEveryLevel(const char* logger, const std::string& tag) {
+    Poco::Logger& l = Poco::Logger::get(logger);
+    l.trace("Corvan::Test::trace " + tag);
+    l.debug("Corvan::Test::debug " + tag);
+    l.information("Corvan::Test::information " + tag);
+    l.error("Corvan::Test::error " + tag);
+}
+
 struct LevelCase {
     const char* name;
     XmlRecordList overrides;
-    bool trace, debug;
+    const char* written; // what writtenLevels must give
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<LevelCase>& i) {
+    return i.param.name;
+}
+
 class LogLevel : public ::testing::TestWithParam<LevelCase> {};
+
+// Here the case's name is also the level handed to setLogLevel.
+class ChosenLogLevel : public ::testing::TestWithParam<LevelCase> {};
 
 } // namespace
 
@@ -85,23 +123,59 @@
     setupLogging(c.overrides);
     writeOneOfEach(c.name);
     shutdownLogging();
-    const std::string log = CorvanTest::readFile(Platform::logFilePath());
-    EXPECT_EQ(c.trace, log.find(":T: Corvan::Test::trace") != std::string::npos);
-    EXPECT_EQ(c.debug, log.find(":D: Corvan::Test::debug") != std::string::npos);
-    EXPECT_NE(std::string::npos, log.find(":I: Corvan::Test::information"));
-    EXPECT_NE(std::string::npos, log.find(":E: Corvan::Test::error"));
+    EXPECT_EQ(c.written, writtenLevels(CorvanTest::readFile(Platform::logFilePath()), c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Overrides, LogLevel,
-    ::testing::Values(LevelCase{"none", {}, false, false}, LevelCase{"trace", withLevel("trace"), true, true},
-                      LevelCase{"debug", withLevel("debug"), false, true},
-                      LevelCase{"capitalDebug", withLevel("Debug"), false, false},
-                      LevelCase{"error", withLevel("error"), false, false},
-                      LevelCase{"emptyRecord", {makeRecord()}, false, false},
-                      LevelCase{
-                          "onlyFirstRecordCounts", {makeRecord(), withLevel("trace")[0]}, false, false}),
-    [](const ::testing::TestParamInfo<LevelCase>& i) { return i.param.name; });
+    ::testing::Values(LevelCase{"none", {}, "IE"}, LevelCase{"trace", withLevel("trace"), "TDIE"},
+                      LevelCase{"debug", withLevel("debug"), "DIE"},
+                      LevelCase{"capitalDebug", withLevel("Debug"), "IE"},
+                      LevelCase{"error", withLevel("error"), "IE"},
+                      LevelCase{"emptyRecord", {makeRecord()}, "IE"},
+                      LevelCase{"onlyFirstRecordCounts", {makeRecord(), withLevel("trace")[0]}, "IE"}),
+    caseName);
+
+TEST_P(ChosenLogLevel, WinsOverTheOverrideInBothLoggers) {
+    const LevelCase& c = GetParam();
+    CorvanTest::TempAppData env;
+    setupLogging(c.overrides);
+    EXPECT_TRUE(isLogLevelName(c.name));
+    EXPECT_TRUE(setLogLevel(c.name));
+    writeEveryLevel(kLogCbfs, "viaCbfs");
+    writeEveryLevel(kLogRoot, "viaRoot");
+    shutdownLogging();
+    const std::string log = CorvanTest::readFile(Platform::logFilePath());
+    EXPECT_EQ(c.written, writtenLevels(log, "viaCbfs"));
+    EXPECT_EQ(c.written, writtenLevels(log, "viaRoot"));
+}
+
+// Each override alone would give another result than the chosen level.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ChosenLogLevel,
+    ::testing::Values(LevelCase{"trace", {}, "TDIE"}, LevelCase{"debug", withLevel("trace"), "DIE"},
+                      LevelCase{"information", withLevel("trace"), "IE"},
+                      LevelCase{"error", withLevel("debug"), "E"}),
+    caseName);
+
+TEST(Logging, UnknownLevelNameChangesNothing) {
+    CorvanTest::TempAppData env;
+    setupLogging(withLevel("debug"));
+    Poco::Logger& cbfs = Poco::Logger::get(kLogCbfs);
+    Poco::Logger& root = Poco::Logger::get(kLogRoot);
+    const int cbfsLevel = cbfs.getLevel();
+    const int rootLevel = root.getLevel();
+    for (const char* name : {"", "Debug", "TRACE", "warning", "information ", "none"}) {
+        SCOPED_TRACE(std::string("level name '") + name + "'");
+        EXPECT_FALSE(isLogLevelName(name));
+        EXPECT_FALSE(setLogLevel(name));
+        EXPECT_EQ(cbfsLevel, cbfs.getLevel());
+        EXPECT_EQ(rootLevel, root.getLevel());
+    }
+    writeOneOfEach("unchanged");
+    shutdownLogging();
+    EXPECT_EQ("DIE", writtenLevels(CorvanTest::readFile(Platform::logFilePath()), "unchanged"));
+}
 
 TEST(Logging, AppendsToAnExistingLog) {
     CorvanTest::TempAppData env;
@@ -124,6 +198,9 @@
     setupLogging({});
     writeOneOfEach("after");
     EXPECT_EQ("locked\n", CorvanTest::readFile(Platform::logFilePath()));
+    EXPECT_TRUE(setLogLevel("trace")); // changes the level only, the log stays off
+    writeOneOfEach("afterChoice");
+    EXPECT_EQ("locked\n", CorvanTest::readFile(Platform::logFilePath()));
     shutdownLogging();
 }
 
@@ -133,6 +210,8 @@
     ::setenv("APPDATA", (env.root() + "/file").c_str(), 1);
     setupLogging({});
     writeOneOfEach("nowhere"); // must not throw or crash
+    EXPECT_TRUE(setLogLevel("trace"));
+    writeOneOfEach("stillNowhere");
     shutdownLogging();
     EXPECT_FALSE(Poco::File(Platform::logFilePath()).exists());
 }
@@ -143,6 +222,19 @@
     setupLogging({});
     shutdownLogging();
     EXPECT_TRUE(Poco::File(Platform::dataFolder()).isDirectory());
+}
+
+TEST(Logging, ChosenLevelLastsUntilTheNextSetUp) {
+    CorvanTest::TempAppData env;
+    setupLogging({});
+    EXPECT_TRUE(setLogLevel("error"));
+    writeOneOfEach("chosen");
+    setupLogging({}); // the level comes from the overrides again
+    writeOneOfEach("fresh");
+    shutdownLogging();
+    const std::string log = CorvanTest::readFile(Platform::logFilePath());
+    EXPECT_EQ("E", writtenLevels(log, "chosen"));
+    EXPECT_EQ("IE", writtenLevels(log, "fresh"));
 }
 
 TEST(Logging, SetUpAgainMovesEveryLoggerToTheNewFile) {
@@ -157,6 +249,8 @@
     early.debug("Corvan::Test::two");
     shutdownLogging();
     early.information("Corvan::Test::three"); // after shutdown: nowhere
+    EXPECT_TRUE(setLogLevel("trace"));        // nor does a chosen level bring the log back
+    early.trace("Corvan::Test::three again");
 
     const std::string a = CorvanTest::readFile(firstLog);
     const std::string b = CorvanTest::readFile(Platform::logFilePath());
